The native configuration dialog is tested only over an empty registry, so what a returning user meets goes unchecked. Nothing confirms that the windows show settings stored by an earlier run, or that changes made in the windows replace them. Cover the dialog over stored settings, with sliders, check boxes, the font and the custom characters at two contrasting sets of values. The windows should show what is stored. OK should store what the windows were changed to, or the same settings when nothing was touched. Cancel should leave the stored settings alone.

The `ConfigDialog` fixture says what it covers in its own comment: the dialog over no stored settings, showing its own defaults. Its `SetUp` loads the form with five font names and opens the view straight away, and nothing is put into the registry first. A test on this fixture therefore starts from defaults. For a settings dialog that is only the runs up to the first OK, whereas every later run starts from values that an earlier OK has written.

That leaves a gap between the registry and the windows. `SettingsDialog::Load` promises to fill the controls with the stored settings, and the view mirrors those controls onto native widgets. If a widget took its initial state from the layout table instead of from its control, a run over defaults could miss it wherever the design value and the default agree. The cancel test has a similar limit: its last check is `registry_.hive.keys.empty()`, which says that nothing was created, but not that existing settings survive.

I want a second fixture that has settings in the registry before the dialog opens. `StoredConfigDialog` derives from `ConfigDialog`, fills `registry_.hive.keys[kSettingsKey]` and then calls the base `SetUp`, so the helpers work in it unchanged. The members are built before `SetUp` runs, and the form reads the registry only when it is loaded, so filling the hive at that point is early enough.

The main question is where the stored values come from. I could write them out by hand, one `DwordValue` or `StringValue` per name, but then the test would need its own table pairing names such as `TextA1` to `TextA7` with the boxes they belong to. That pairing belongs to the dialog's logic, and a copy of it here could simply be wrong. Instead `SettingsOf` runs a `SettingsDialog` without any window, sets its controls directly, calls `StoreAndClose` and returns what landed in a registry of its own. The form needs a `DialogCloser`, so a small `NoWindow` class supplies one that does nothing.

This makes the form's own storing the reference for the native view, and that suits a test of the view. It also has a limit that I accept: if the form swapped two values consistently on both load and store, these tests would not see it. Tests of the form alone are the right place for that, and they probably exist elsewhere.

One set of values is not enough, because a value that happens to equal a default proves nothing. I therefore use two sets, `kEmpty` and `kFull`. In the first, every slider stands at 0 and no box is ticked; in the second, every slider stands at its row's `slider.max` and every box is ticked. No default can agree with both. Taking the top end from the layout row also avoids repeating ranges in the test. The fixture is parameterized with `::testing::Bool()`, so each case runs from either set, and the other set serves as the target for changes.

The custom text and the font show the difference concretely. Today the dialog opens with "Tahoma" in the font list, because nothing is stored. Over `kFull`, the registry holds "Wingdings" as the font name and "XYZ" as the custom characters before the dialog opens, and the windows must read back exactly those strings. Over `kEmpty` they must read "Arial" and "ABC". All the fonts come from the same installed list, which I move into `InstalledFonts` so that the windowless form and the native one cannot drift apart.

Reading back goes through the windows and not through the form's objects. `ExpectShown` walks the layout table, asks each slider for `TBM_GETPOS` and each check box for `BM_GETCHECK`, and compares the texts of the list and the edit. It also checks that `custom_text`, `often_slider` and `subtle_slider` are enabled exactly when the boxes are ticked, since the custom box governs them. Walking the table means that a slider or check box added later is covered without touching the test.

For changes, the input has to arrive the way the existing helpers send it. `Slide` sets the native position and then notifies the dialog, so I add `Tick` on the same pattern for a check box: `BM_SETCHECK` followed by `BN_CLICKED`. Sending `BM_CLICK` to every box would depend on mouse and focus handling, and some boxes may be hidden by design. The font test already spells out how an entry is picked in a list, so that sequence becomes `Pick` and the font test calls it with "Arial Black", keeping its check on `form_.font_list`.

The order of input matters because of the custom controls. A user cannot move a disabled slider, so `Choose` ticks the boxes first when going to the full set and unticks them last when going to the empty one. In both directions the custom sliders and the edit are enabled while they receive input. If the order were fixed, one direction would send input to disabled windows, and the outcome would depend on how the view treats something that cannot happen in use.

The storing test starts from one set, moves everything to the other through the windows, checks that the windows show it, and sends `IDOK`. The stored map must then equal `SettingsOf(other_)` as a whole, including types and bytes, because `RegValue` compares both. I also compare each value with what was there before and require it to differ, with `FirstUse` as the one exception, since no control stands behind it. Without that second comparison, two sets that accidentally agreed on some value would leave that value untested.

Two smaller cases complete the picture. Pressing OK without touching anything must leave the same settings, which catches a view that feeds altered values back into the form while it is being built. Moving everything and then sending `IDCANCEL` must leave the settings exactly as they were stored, which is the check that an empty registry cannot provide. Both also confirm that `view_.Dialog()` is null afterwards.

I considered reopening the dialog within one test by calling `Load` a second time on `form_`. That would mix two questions, because a control still holding its value from the first round would look as if it had been loaded. A fresh form over an already filled registry has no such memory, and it is also what a new run of the program does.

None of this needs a change to the program. The existing cases keep their starting state, since `ConfigDialog` itself still opens over an empty registry with the same five fonts in the same order. The comment at the top and the one on the fixture have to say that the registry may now hold settings. The remaining thing to verify when running is the disabled state of the custom controls after loading an unticked box, which I expect to hold because `EnableCustomControls` is documented to disable them in that case.

@@ -1,5 +1,6 @@
-// The native configuration dialog, opened in this process over a registry held in memory: its
-// controls read back from the windows, and input sent to them as the dialog manager sends it.
+// The native configuration dialog, opened in this process over a registry held in memory, empty
+// or with settings stored in it: its controls read back from the windows, and input sent to them
+// as the dialog manager sends it.
 // The dialog is laid out at the screen's dpi: the wine case "config_dpi" runs these tests with
 // the prefix's LogPixels at 96, 144 and 192 (and names it in CIRREL_EXPECT_DPI).
 
@@ -31,11 +32,22 @@
   std::vector<std::string> opened;
 };
 
-// The dialog over no stored settings, so it shows its own defaults.
+// Stands in for the view of a dialog that is worked without a window.
+class NoWindow : public DialogCloser {
+ public:
+  void Close() override {}
+};
+
+std::vector<std::string> InstalledFonts() {
+  return {"Tahoma", "courier new", "Arial", "Arial Black", "Wingdings"};
+}
+
+// The dialog over no stored settings, so it shows its own defaults; a fixture derived from it may
+// store some before it opens.
 class ConfigDialog : public ::testing::Test {
  protected:
   void SetUp() override {
-    form_.Load({"Tahoma", "courier new", "Arial", "Arial Black", "Wingdings"});
+    form_.Load(InstalledFonts());
     view_.Open(form_);
     ASSERT_NE(view_.Dialog(), nullptr);
   }
@@ -57,6 +69,17 @@
     ::SendMessageA(Window(name), TBM_SETPOS, TRUE, position);
     ::SendMessageA(view_.Dialog(), WM_HSCROLL, TB_THUMBPOSITION,
                    reinterpret_cast<LPARAM>(Window(name)));
+  }
+  void Tick(std::string_view name, bool checked) const {
+    ::SendMessageA(Window(name), BM_SETCHECK, checked ? BST_CHECKED : BST_UNCHECKED, 0);
+    Notify(name, BN_CLICKED);
+  }
+  void Pick(std::string_view name, const char* entry) const {
+    const HWND list = Window(name);
+    const auto at = ::SendMessageA(list, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
+                                   reinterpret_cast<LPARAM>(entry));
+    ::SendMessageA(list, CB_SETCURSEL, static_cast<WPARAM>(at), 0);
+    Notify(name, CBN_SELCHANGE);
   }
   // The control's place in the dialog's client area.
   RECT Place(std::string_view name) const {
@@ -72,6 +95,89 @@
   Win32ConfigView view_{ScreenDpi()};
   SettingsDialog form_{{registry_, launcher_, view_}};
 };
+
+// A choice for every control that has a stored value: the sliders all at one end of their ranges,
+// the check boxes all ticked or all not.
+struct Choices {
+  bool full;
+  const char* font;
+  const char* custom_text;
+
+  int PositionOf(const ControlLayout& row) const { return full ? row.slider.max : 0; }
+};
+
+// Between them no control keeps its value, so no default can pass for a stored setting in both.
+constexpr Choices kEmpty{false, "Arial", "ABC"};
+constexpr Choices kFull{true, "Wingdings", "XYZ"};
+
+// What the dialog's logic stores for the choices, worked without a window.
+std::map<std::string, RegValue> SettingsOf(const Choices& choices) {
+  test::MemoryRegistry registry;
+  RecordingLauncher launcher;
+  NoWindow closer;
+  SettingsDialog form{{registry, launcher, closer}};
+  form.Load(InstalledFonts());
+  for (const ControlLayout& row : ConfigLayout()) {
+    if (row.kind == ControlKind::kSlider) {
+      static_cast<Slider&>(form.ControlNamed(row.name)).SetPosition(choices.PositionOf(row));
+    } else if (row.kind == ControlKind::kCheckBox) {
+      static_cast<CheckBox&>(form.ControlNamed(row.name)).SetChecked(choices.full);
+    }
+  }
+  form.font_list.SetItemIndex(form.font_list.IndexOf(choices.font));
+  form.custom_text.SetText(choices.custom_text);
+  form.StoreAndClose();
+  return registry.hive.keys[kSettingsKey];
+}
+
+// The dialog over the settings an earlier run stored: the full choices or the empty ones.
+class StoredConfigDialog : public ConfigDialog, public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    registry_.hive.keys[kSettingsKey] = SettingsOf(stored_);
+    ConfigDialog::SetUp();
+  }
+
+  void TickBoxes(bool checked) const {
+    for (const ControlLayout& row : ConfigLayout()) {
+      if (row.kind == ControlKind::kCheckBox) Tick(row.name, checked);
+    }
+  }
+  // Makes the choices in the windows, the custom characters' while their box is ticked.
+  void Choose(const Choices& choices) const {
+    if (choices.full) TickBoxes(true);
+    for (const ControlLayout& row : ConfigLayout()) {
+      if (row.kind == ControlKind::kSlider) Slide(row.name, choices.PositionOf(row));
+    }
+    Pick("font_list", choices.font);
+    ::SetWindowTextA(Window("custom_text"), choices.custom_text);
+    if (!choices.full) TickBoxes(false);
+  }
+  void ExpectShown(const Choices& choices) const {
+    for (const ControlLayout& row : ConfigLayout()) {
+      SCOPED_TRACE(std::string(row.name));
+      if (row.kind == ControlKind::kSlider) {
+        EXPECT_EQ(::SendMessageA(Window(row.name), TBM_GETPOS, 0, 0), choices.PositionOf(row));
+      } else if (row.kind == ControlKind::kCheckBox) {
+        EXPECT_EQ(::SendMessageA(Window(row.name), BM_GETCHECK, 0, 0),
+                  choices.full ? BST_CHECKED : BST_UNCHECKED);
+      }
+    }
+    EXPECT_EQ(Text("font_list"), choices.font);
+    EXPECT_EQ(Text("custom_text"), choices.custom_text);
+    for (const char* name : {"custom_text", "often_slider", "subtle_slider"}) {
+      EXPECT_EQ(::IsWindowEnabled(Window(name)) != FALSE, choices.full) << name;
+    }
+  }
+
+  const Choices stored_ = GetParam() ? kFull : kEmpty;
+  const Choices other_ = GetParam() ? kEmpty : kFull;
+};
+
+INSTANTIATE_TEST_SUITE_P(Choices, StoredConfigDialog, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& run) {
+                           return std::string(run.param ? "Full" : "Empty");
+                         });
 
 // Places and sizes are the layout's times the dpi, rounded.
 TEST_F(ConfigDialog, EveryControlStandsWhereTheLayoutPutsIt) {
@@ -308,10 +414,7 @@
   ASSERT_EQ(::SendMessageA(list, CB_GETCOUNT, 0, 0), 5);
   EXPECT_EQ(Text("font_list"), "Tahoma");
 
-  const auto at = ::SendMessageA(list, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
-                                 reinterpret_cast<LPARAM>("Arial Black"));
-  ::SendMessageA(list, CB_SETCURSEL, static_cast<WPARAM>(at), 0);
-  Notify("font_list", CBN_SELCHANGE);
+  Pick("font_list", "Arial Black");
   EXPECT_EQ(form_.font_list.Text(), "Arial Black");
 
   form_.font_list.SetItemIndex(form_.font_list.IndexOf("COURIER NEW"));
@@ -342,6 +445,10 @@
   EXPECT_EQ(::SendMessageA(Window("bold_box"), BM_GETCHECK, 0, 0), BST_CHECKED);
   form_.scrolling_slider.SetPosition(2);
   EXPECT_EQ(::SendMessageA(Window("scrolling_slider"), TBM_GETPOS, 0, 0), 2);
+}
+
+TEST_P(StoredConfigDialog, TheWindowsShowTheStoredSettings) {
+  ExpectShown(stored_);
 }
 
 TEST_F(ConfigDialog, AClickInTheCustomGroupWhereNoEnabledControlIsChecksTheBox) {
@@ -383,6 +490,32 @@
   EXPECT_TRUE(registry_.hive.keys.empty());
 }
 
+TEST_P(StoredConfigDialog, OkReplacesEverySettingWithWhatTheWindowsWereSetTo) {
+  const std::map<std::string, RegValue> before = Stored();
+  Choose(other_);
+  ExpectShown(other_);
+  ::SendMessageA(view_.Dialog(), WM_COMMAND, IDOK, 0);
+  EXPECT_EQ(view_.Dialog(), nullptr);
+  EXPECT_EQ(Stored(), SettingsOf(other_));
+  for (const auto& [name, data] : before) {
+    if (name == value::FirstUse) continue;  // no control stands for it
+    EXPECT_NE(Stored().at(name), data) << name;
+  }
+}
+
+TEST_P(StoredConfigDialog, OkWithNothingTouchedKeepsTheSettings) {
+  ::SendMessageA(view_.Dialog(), WM_COMMAND, IDOK, 0);
+  EXPECT_EQ(view_.Dialog(), nullptr);
+  EXPECT_EQ(Stored(), SettingsOf(stored_));
+}
+
+TEST_P(StoredConfigDialog, CancelLeavesTheSettingsAsTheyWereStored) {
+  Choose(other_);
+  ::SendMessageA(view_.Dialog(), WM_COMMAND, IDCANCEL, 0);
+  EXPECT_EQ(view_.Dialog(), nullptr);
+  EXPECT_EQ(Stored(), SettingsOf(stored_));
+}
+
 TEST_F(ConfigDialog, AFailedWriteClosesTheDialogAndIsPassedOn) {
   registry_.hive.refuse_writes = true;
   ::SendMessageA(view_.Dialog(), WM_COMMAND, IDOK, 0);
